The renderer can place the 80 x 25 screen on a terminal of another size, with margins around it or with row 1 left out on 24 rows. The libvterm tests only ever use a terminal exactly as large as the screen, so a wrong offset or a stray character beside the screen passes unnoticed. Run the random-frame test on 24-row, wider and taller terminals too. Cells and cursor should come back at the right place and the margins should hold no characters. Also check that a repaint after the terminal grows clears the old picture from the margins.

The Terminal helper creates its libvterm instance with vterm_new(kRows, kCols), and the random-frame test builds its renderer from RenderCaps with kCols as the terminal width and an empty viewport. So in that test the screen and the terminal have the same size and the same origin. Any code in the renderer that shifts a position by the viewport is exercised only with a shift of zero, where a forgotten or doubled offset looks exactly like a correct one.

That matters because the program does use other placements. The viewport header says that the screen is centred in a larger terminal and that row 1 is left out on a terminal of 24 rows, the size most terminals open with. The renderer also treats a full row differently when the terminal is exactly 80 columns wide with no left margin, since only then does the terminal wrap one screen row on to the next.

The helper cannot check this as it stands. At passes the screen position straight to ScreenCell as the terminal position, Cursor returns the raw VTermPos, and the test subtracts one from the expected row and column by hand. All three assume that screen row 1 is terminal row 1 and screen column 1 is terminal column 1.

Take a 24-row terminal with firstRow 2 and no margins. Screen row 2 belongs on terminal row 1, but the present At(2, 1) reads terminal row 2, which should hold screen row 3. Compare would therefore report a mismatch for a renderer that is right. With the new lines TermRow(2) is 2 - 2 + 1 + 0, which is 1, and the comparison looks where the cell really stands.

The cursor has the same problem. On a terminal of 31 rows and 101 columns with 3 rows above and 10 columns to the left, a cursor at screen row 5, column 7 belongs at terminal row 8, column 17, which libvterm reports as 7 and 16. The present checks would demand 4 and 6. The new Cursor turns 7 and 16 back into 5 and 7, so the test can compare it directly with cursor.row and cursor.col.

I put the size and the viewport together in one small Layout struct, because neither means much without the other and both the terminal and the renderer need them. Its Caps function builds the RenderCaps, so the terminal width given to the renderer cannot drift from the width given to vterm_new. Its defaults are kRows, kCols and a default viewport, so a Terminal built without arguments is the same 25 by 80 terminal as before.

The alternative would be to leave Terminal in terminal coordinates and shift each expected position in the tests. That would spread the same arithmetic over each comparison, and a mistake in one place would be hard to tell from a renderer bug. With the conversion inside Terminal, the tests speak only in screen positions. I write the viewport values out by hand instead of asking FitScreen for them, so a fault in the centring code cannot hide or cause a failure here.

Compare has to start at the viewport's firstRow, because a row that the terminal does not show has nothing to compare with. For the default layout firstRow is 1, so each row is still compared there. The random cursor row needs the same lower bound. With firstRow 1 the expression still gives 1 plus a remainder by 25, so the existing colour cases keep their sequence of frames; with firstRow 2 it gives rows 2 to 25.

I deliberately do not place the cursor on the row that is left out. What the renderer should do with it there is a separate question, and hiding it is only my guess at the answer. A test should not settle that by accident.

Comparing the screen cells alone would still miss a character written beside the screen, for example in column 81 when a row is assumed to wrap and does not. Margins therefore walks the whole terminal, skips the cells that the screen covers and reports the first one that holds a character. It accepts both code 0 and a blank as empty. It looks at the character only, since the colour that a clear leaves behind in a margin is not something these tests have a stated expectation for.

The layouts are chosen for the distinct cases. 24 by 80 leaves out row 1 while rows still wrap. 25 by 81 has no left margin but one spare column on the right, so it separates the width condition from the margin condition. 31 by 80 shifts rows while full rows still wrap, 31 by 101 has margins on all four sides, and 24 by 100 combines the missing row with side margins. These run with 16 colours only, because the position of a cell should not depend on the colour count. The colour cases stay under their own instantiation with the default layout, so their test names keep the same form and indices.

The random-frame test starts from an empty terminal, so its margins are blank unless the renderer spoils them. A resize is different, because the old picture is still on the terminal and part of it now lies in the margin. The new resize test fills a 25 by 80 terminal with X, grows it to 31 by 101 and first asserts that Margins does find something, so the later check cannot pass for want of anything to clear. It then calls SetCaps and Invalidate, renders again and expects the same screen at its new place, empty margins and the cursor back at row 1, column 1.

This relies on the renderer's declared contract that the frame after Invalidate repaints everything, which its header describes as sending all cells after a clear. I only grow the terminal in that test. Shrinking it would make libvterm decide which rows to drop, and that behaviour belongs to libvterm and not to the renderer.

ASSERT_EQ is right for the margins in the random frames, for the same reason as for Compare: once one frame has gone wrong, the following frames only repeat the damage. The failure text names the terminal row and column and the code found there, while Compare keeps naming screen positions. The word margin at the start of the text keeps the two apart.

@@ -5,8 +5,10 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "console/term_renderer.h"
+#include "console/viewport.h"
 #include "e2e/harness.h"
 
 namespace zobtest {
@@ -18,14 +20,23 @@
 using zob::kRows;
 using zob::Screen;
 
+// A terminal's size and where the screen stands on it; by default the two coincide.
+struct Layout {
+  int rows = kRows, cols = kCols;
+  zob::Viewport view;
+  int TermRow(int row) const { return row - view.firstRow + 1 + view.top; }
+  int TermCol(int col) const { return col + view.left; }
+  zob::RenderCaps Caps(int colours) const { return {colours, true, cols, view, {}}; }
+};
+
 // A test renders a Screen to bytes, feeds them to this libvterm terminal and compares what the
 // terminal then shows with what was asked for. One renderer and one terminal live through all
-// frames of a test, so a wrong update stays visible in later comparisons. Screen cells are
-// addressed from 1 here, while the cursor position from libvterm counts from 0.
+// frames of a test, so a wrong update stays visible in later comparisons. Cells and cursor are
+// addressed by their place on the Screen, from 1; the layout says where that is on the terminal.
 class Terminal {
  public:
-  Terminal() {
-    vt_ = vterm_new(kRows, kCols);
+  explicit Terminal(const Layout& layout = {}) : layout_(layout) {
+    vt_ = vterm_new(layout_.rows, layout_.cols);
     vterm_set_utf8(vt_, 1);
     // The screen belongs to vt_ and goes with it, so the destructor frees only vt_. The reset
     // below must come before any input is fed.
@@ -34,15 +45,20 @@
   }
   ~Terminal() { vterm_free(vt_); }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-  Cell At(int row, int col) const { return ScreenCell(screen_, row, col); }
-  VTermPos Cursor() const {
+  void Resize(const Layout& layout) {
+    layout_ = layout;
+    vterm_set_size(vt_, layout_.rows, layout_.cols);
+  }
+  Cell At(int row, int col) const { return ScreenCell(screen_, layout_.TermRow(row), layout_.TermCol(col)); }
+  zob::CellPos Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos;
+    // libvterm counts from 0.
+    return {pos.row - layout_.view.top + layout_.view.firstRow, pos.col + 1 - layout_.view.left};
   }
   // The first cell that differs, as text for the failure message.
   std::string Compare(const Screen& want) const {
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = layout_.view.firstRow; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         const Cell got = At(r, c), w = want.at(r, c);
         if (got.ch != w.ch || got.attr != w.attr)
@@ -54,10 +70,24 @@
     // the first differing cell.
     return "";
   }
+  // The first character outside the screen, by its terminal position; empty when there is none.
+  std::string Margins() const {
+    for (int r = 1; r <= layout_.rows; ++r)
+      for (int c = 1; c <= layout_.cols; ++c) {
+        if (r > layout_.view.top && r <= layout_.TermRow(kRows) && c > layout_.view.left &&
+            c <= layout_.TermCol(kCols))
+          continue;
+        const int ch = ScreenCell(screen_, r, c).ch;
+        if (ch != 0 && ch != ' ')
+          return "margin " + std::to_string(r) + "," + std::to_string(c) + ": got " + std::to_string(ch);
+      }
+    return "";
+  }
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  Layout layout_;
 };
 
 // Code 0 shows as a blank; the terminal cannot tell the two apart.
@@ -66,14 +96,14 @@
   return c;
 }
 
-class RendererInTerminal : public ::testing::TestWithParam<int> {};
+class RendererInTerminal : public ::testing::TestWithParam<std::tuple<int, Layout>> {};
 
 TEST_P(RendererInTerminal, RandomFramesComeBackCellForCell) {
-  const int colours = GetParam();
+  const auto [colours, layout] = GetParam();
   // A fixed seed for each colour count makes a failing frame come back on the next run.
   std::mt19937 rng(1234 + colours);
-  zob::TermRenderer renderer(zob::RenderCaps{colours, true, kCols, {}, {}});
-  Terminal term;
+  zob::TermRenderer renderer(layout.Caps(colours));
+  Terminal term(layout);
   Screen screen, shown;
   CursorState cursor;
   for (int frame = 0; frame < 40; ++frame) {
@@ -91,7 +121,9 @@
     // and 30.
     if (frame == 25) renderer.Invalidate();
     cursor.visible = rng() % 2 == 0;
-    cursor.row = 1 + static_cast<int>(rng() % kRows);
+    // Only on rows that the terminal shows.
+    const int firstRow = layout.view.firstRow;
+    cursor.row = firstRow + static_cast<int>(rng() % (kRows - firstRow + 1));
     cursor.col = 1 + static_cast<int>(rng() % kCols);
     std::string out;
     renderer.Render(screen, cursor, out);
@@ -99,16 +131,26 @@
     // Only the expected copy gets blanks; the renderer is still given the raw code 0.
     for (size_t i = 0; i < shown.cells.size(); ++i) shown.cells[i] = Shown(screen.cells[i]);
     ASSERT_EQ(term.Compare(shown), "");
+    ASSERT_EQ(term.Margins(), "");
     if (cursor.visible) {
-      EXPECT_EQ(term.Cursor().row, cursor.row - 1);
-      EXPECT_EQ(term.Cursor().col, cursor.col - 1);
+      EXPECT_EQ(term.Cursor().row, cursor.row);
+      EXPECT_EQ(term.Cursor().col, cursor.col);
     }
   }
 }
 
 // The comparison is exact for each colour count, so all 256 attributes must come back with 8
 // colours as well.
-INSTANTIATE_TEST_SUITE_P(Colours, RendererInTerminal, ::testing::Values(16, 8, 256));
+INSTANTIATE_TEST_SUITE_P(Colours, RendererInTerminal,
+                         ::testing::Combine(::testing::Values(16, 8, 256), ::testing::Values(Layout{})));
+
+// In turn: row 1 left out; one spare column, so that full rows do not wrap; margins above and
+// below; margins on all sides; row 1 left out and margins at the sides.
+INSTANTIATE_TEST_SUITE_P(Layouts, RendererInTerminal,
+                         ::testing::Combine(::testing::Values(16),
+                                            ::testing::Values(Layout{24, 80, {2, 0, 0}}, Layout{25, 81, {1, 0, 0}},
+                                                              Layout{31, 80, {1, 3, 0}}, Layout{31, 101, {1, 3, 10}},
+                                                              Layout{24, 100, {2, 0, 10}})));
 
 TEST(RendererInTerminal, EveryGlyphAndAttributeOnOneScreen) {
   zob::TermRenderer renderer(zob::RenderCaps{16, true, kCols, {}, {}});
@@ -127,5 +169,32 @@
   EXPECT_EQ(term.Compare(shown), "");
 }
 
+TEST(RendererInTerminal, RepaintAfterGrowingClearsTheMargins) {
+  zob::TermRenderer renderer(Layout{}.Caps(16));
+  Terminal term;
+  Screen screen;
+  for (Cell& c : screen.cells) c.ch = 'X';
+  CursorState cursor;
+  cursor.visible = true;
+  std::string out;
+  renderer.Render(screen, cursor, out);
+  term.Feed(out);
+  ASSERT_EQ(term.Compare(screen), "");
+
+  const Layout larger{31, 101, {1, 3, 10}};
+  term.Resize(larger);
+  // Part of the old picture now stands in the margins, so there is something to clear.
+  ASSERT_NE(term.Margins(), "");
+  renderer.SetCaps(larger.Caps(16));
+  renderer.Invalidate();
+  out.clear();
+  renderer.Render(screen, cursor, out);
+  term.Feed(out);
+  EXPECT_EQ(term.Compare(screen), "");
+  EXPECT_EQ(term.Margins(), "");
+  EXPECT_EQ(term.Cursor().row, cursor.row);
+  EXPECT_EQ(term.Cursor().col, cursor.col);
+}
+
 }  // namespace
 }  // namespace zobtest
